The UKOOA reader tests keep only whether a line is valid, so the reason given for a position record without usable coordinates goes unchecked. Cover a record cut off inside its longitude and one with blank coordinate fields, for both UKOOA and XYZ output.

The fixture's Read builds a LineContext, passes it to ReadUkooaLine and keeps only line.LineValid. The context is local to Read, so line.notPoint is gone when the call returns. A test can therefore see that a record was rejected, but not why. That matters for a record that starts with a position letter but carries no usable position. The reader's header says such a record is named in line.notPoint, then copied unchanged to a UKOOA output and dropped for other outputs.

I let Read store the reason next to valid, as a std::string. LineContext holds it as a std::string_view, and a copy does not depend on what that view refers to. Calling ReadUkooaLine directly from the new test would also work, but it would repeat the setup that Read already does. I compare with kCutShort and kNoCoordinates rather than with literal texts, so the wording stays defined in one place while the two reasons remain distinct.

The cut position needs care. PositionRecord puts the latitude in columns 26 to 35 and starts the longitude at column 36. A record of 40 columns therefore has the whole latitude 373000.00S but only 14500 of the longitude. This is clearly a truncated pair and cannot be mistaken for blank fields. The second input is the default Record, which is full length and has empty latitude, longitude, easting and northing.

For the 40-column record, Read today leaves valid false and no reason; with the change, notPoint also holds "not a point: the record ends before its coordinates". The default record gives "not a point: the record's coordinate fields are blank". With UKOOA output the sink must hold both raw records in order, and with XYZ output it must be empty. The sink accumulates lines over calls, so it has to be cleared before each output type. The existing tests are unaffected, because Read only gains one more stored value.

@@ -84,6 +84,7 @@
     line.text = TrimBlanks(raw);
     ReadUkooaLine(line);
     valid = line.LineValid;
+    notPoint = line.notPoint;
   }
 
   // Built from the store as the base class leaves it, since this initialiser runs before SetUp.
@@ -92,6 +93,7 @@
   // them.
   StringLines sink;
   bool valid = false;
+  std::string notPoint;  // the reader's reason, empty when it gave none
 };
 
 // About 0.6 mm on the ground (1e-10 times an earth radius of 6378 km).
@@ -168,6 +170,30 @@
     Read(c.raw);
     EXPECT_EQ(valid, c.point) << c.source;
     EXPECT_EQ(sink.lines, c.copied) << c.source;
+  }
+}
+
+// A position letter alone makes no point: without a whole pair of coordinates the record is treated
+// as any other record, and the reader says why.
+TEST_F(Ukooa, PositionRecordsWithoutCoordinatesAreNoPoints) {
+  Record full;
+  full.latitude = "373000.00S";
+  full.longitude = "1450000.00E";
+  // Column 40 lies inside the longitude, so only the latitude is whole.
+  const std::string cut = PositionRecord(full).substr(0, 40);
+  const std::string blank = PositionRecord(Record{});
+  for (const bool toUkooa : {true, false}) {
+    SCOPED_TRACE(toUkooa ? "UKOOA output" : "XYZ output");
+    Types(kUkooaFile, toUkooa ? kUkooaFile : kXyzPointsFile);
+    sink.lines.clear();
+    Read(cut);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(notPoint, kCutShort);
+    Read(blank);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(notPoint, kNoCoordinates);
+    const auto copied = toUkooa ? std::vector<std::string>{cut, blank} : std::vector<std::string>{};
+    EXPECT_EQ(sink.lines, copied);
   }
 }
 
